When the update checker reports a new version while another page or a modal dialog covers the scan screen, the update prompt is skipped, and it only gets another chance if the checker happens to change status again. Someone who was in the settings or answering a dialog at that moment therefore sees just the badge. The prompt should come up by itself once the scan screen is in front again, provided the update is still available, and still only once. Opening the prompt from the badge should count as having seen it, so that it does not pop up again afterwards.

The automatic prompt hangs on one signal. `onUpdateCheckerChanged()` runs when the checker changes, and its first line returns if the prompt was already shown or if `isOnTop()` is false. The comment there says that an update found under another page is not lost, because a later change signal can still bring up the prompt. That is true only if such a signal comes.

`UpdateChecker` emits `changed()` after each status change and at no other time. Once a check has ended with `updateAvailable`, the status rests there until somebody runs another check. I expect the application to check about once per start, though that still has to be confirmed. If so, the later signal that the comment counts on usually never arrives, and only the badge is left.

Take a concrete run under the present lines. The person opens the settings page, and the checker then goes from `checking` to `updateAvailable` with a release. `updatePromptShown_` is false, but `isOnTop()` is false as well, so the handler returns. The person goes back, `isOnTop()` would now be true, and nobody asks it. `updatePromptShown_` stays false and no dialog opens.

A modal dialog has the same effect, because `isOnTop()` is false while one is open, with or without a navigator. The likeliest case is probably the diagnostics offer after an unclean shutdown: it opens early, about when the first update check is under way. If the answer arrives while the person is reading that offer, the prompt is skipped for the rest of the session.

The handler needs a second trigger, namely the moment when the screen stops being covered. There are two kinds of cover, and Qt reports the end of each to the widget itself. `AppNavigator` is a `QStackedWidget`, so the screen gets a `Show` event when the page above it leaves. When a modal window closes, the window it blocked gets `WindowUnblocked`, and `QWidget` forwards that event to its child widgets.

I considered calling the handler again at the end of every action that opens something: the settings, the folder dialog, the cancel question, the diagnostics offer. That scatters one rule over many functions, and the next dialog somebody introduces would be forgotten. It also misses dialogs that this screen does not open itself. A small event filter that knows the two events covers all of these in one place.

I also considered simply retrying on every show of the screen. That would change a case that is not broken: a screen created when the checker already has an update would prompt at its first show, whereas today it waits for a signal. So the filter, `UncoverWatch`, comes into being only when a change signal finds an available update and a covered screen. Its existence is the record that a prompt is owed, which also spares the class another member.

The order of the tests in the handler matters for this. The status and the release have to be checked before `isOnTop()`, since a change to `checking` or `upToDate` under another page owes nobody a prompt. When an update is available and the screen is covered, the handler looks for an existing watch by object name and creates one only if there is none. Several checks during one long visit to another page therefore leave a single watch.

The watch must not decide anything itself. One cover can go while the other remains, for instance when a page is popped with a dialog still open. So it only calls `onUpdateCheckerChanged()` again, and that function asks every question afresh. If the screen is still covered, the watch stays and the next event tries again. If the update has gone in the meantime, the status check returns without a prompt.

The call goes through a zero `QTimer::singleShot` with the watch as context. Both events arrive in the middle of a page change or a closing dialog, which is a poor moment to open another modal window. Queued, the call runs after that work is done, and it is dropped if the watch is destroyed first. Two events in quick succession queue two calls. The first opens the prompt, and the second stops at `updatePromptShown_`.

That flag needs a better place. Today only the handler sets it, and a click on the badge goes past it. With a waiting prompt this becomes awkward: the prompt opened from the badge is itself modal, so a change signal during it would find the screen covered, and closing the dialog would bring the same prompt straight back. Setting the flag in `showUpdatePromptNow()` avoids that. The badge still opens the prompt at every click, since that function never tests the flag.

The same function retires the watch, because that is the one point through which both ways to the prompt pass. It has to be `deleteLater()` rather than `delete`: the usual caller is the watch's own queued callback, and deleting it there would destroy the `std::function` that is still running. The watch is also a child of the screen, so it goes with the screen if the prompt never comes.

Going through the settings example again with the new lines, the signal finds the update available and the screen covered, so a watch is created and no dialog opens. On the way back, `Show` reaches the watch and queues the handler. `isOnTop()` is now true, `showUpdatePromptNow()` sets `updatePromptShown_` to true, and the dialog opens once. If the screen is on top when the signal arrives, no watch is made and the prompt opens at once, as it does now.

Tests should pin down both covers separately: an update found under a pushed page prompts after the pop, and one found under a modal dialog prompts after it closes, each without a second check. A further case should have the checker return to `upToDate` before the screen is uncovered and expect no prompt. The last should open the prompt from the badge, emit another change, and expect no second dialog after the first is closed.

@@ -4,7 +4,9 @@
  * refreshPicker(), which writes the controls from that data. The ScanSession holds the state of
  * the run, and its signals switch between the picker and the progress view. Work that has to wait
  * is a coroutine started with spawnDetached(), and those that touch the screen after a wait ask an
- * AliveGuard first. The widgets are built before the first refresh, which uses them unchecked.
+ * AliveGuard first. The widgets are built before the first refresh, which uses them unchecked. An
+ * update found while the screen is covered leaves an UncoverWatch, which brings up the prompt once
+ * the screen is on top again.
  */
 #include "screens/scan/scan_screen.h"
 
@@ -76,6 +78,39 @@
 constexpr int kContentWidth = 640;
 constexpr int kTipsResizeMs = 200;
 
+// Waits for a covered screen to come back on top. A cover goes in two ways, and each reaches the
+// screen as an event: Show when the page above it has left, WindowUnblocked when a modal window
+// has let go of its window. `uncovered` runs after either of them and has to ask isOnTop() itself,
+// as one cover can go while the other stays. The screen owns the watch, and there is at most one,
+// found by its object name.
+class UncoverWatch : public QObject {
+ public:
+  UncoverWatch(QWidget* screen, std::function<void()> uncovered)
+      : QObject(screen), uncovered_(std::move(uncovered)) {
+    setObjectName(watchName());
+    screen->installEventFilter(this);
+  }
+
+  // The watch that waits for `screen`, or null.
+  static QObject* of(const QWidget* screen) {
+    return screen->findChild<QObject*>(watchName(), Qt::FindDirectChildrenOnly);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show || event->type() == QEvent::WindowUnblocked) {
+      // Queued, so the page change or the closing dialog is over before anything new opens.
+      QTimer::singleShot(0, this, [this] { uncovered_(); });
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  static QString watchName() { return QStringLiteral("scan.uncoverWatch"); }
+
+  std::function<void()> uncovered_;
+};
+
 QLabel* wrappedLabel(const QString& objectName, TextStyle style, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setObjectName(objectName);
@@ -234,8 +269,9 @@
   applyTextStyle(appTitle, TextStyle::titleLarge);
   row->addWidget(appTitle);
   row->addStretch(1);
-  // A click goes straight to showUpdatePromptNow() and so past updatePromptShown_: the badge can
-  // open the prompt again after it was shown by itself.
+  // A click goes straight to showUpdatePromptNow(), which does not test updatePromptShown_: the
+  // badge can open the prompt again after it was shown by itself. The click sets the flag too, so
+  // a prompt opened here does not come up by itself afterwards.
   updateBadge_ = new UpdateBadge(
       updateChecker_, [this] { showUpdatePromptNow(); }, AppLocalizationsX::l10n().commonUpdateAvailable(), appBar);
   updateBadge_->setObjectName(QStringLiteral("home.updateBadge"));
@@ -821,7 +857,8 @@
 }
 
 // Without a navigator around the screen, as when it is used alone, it counts as on top unless a
-// modal widget is open.
+// modal widget is open. UncoverWatch listens for the events after which the answer can turn to
+// true, so another condition here needs its event there.
 bool ScanScreen::isOnTop() const {
   const AppNavigator* navigator = AppNavigator::of(this);
   return navigator ? navigator->isOnTop(this) : !QApplication::activeModalWidget();
@@ -995,12 +1032,17 @@
 }
 
 void ScanScreen::onUpdateCheckerChanged() {
-  // Leaving before the flag is set means an update found while another page covers the screen is
-  // not lost: a later change signal can still bring up the prompt.
-  if (updatePromptShown_ || !isOnTop()) return;
+  // Runs after each change of the checker, and again from an UncoverWatch when the screen may have
+  // come back on top. Everything is therefore asked afresh: the update can have gone meanwhile.
+  if (updatePromptShown_) return;
   const UpdateChecker& checker = *updateChecker_;
   if (checker.status() != UpdateCheckStatus::updateAvailable || !checker.release()) return;
-  updatePromptShown_ = true;
+  if (!isOnTop()) {
+    // The checker may not change again, so the prompt waits for the screen and not for a signal. A
+    // watch that is already there keeps waiting.
+    if (!UncoverWatch::of(this)) new UncoverWatch(this, [this] { onUpdateCheckerChanged(); });
+    return;
+  }
   showUpdatePromptNow();
 }
 
@@ -1009,6 +1051,11 @@
   // The badge's click comes here without the checks in onUpdateCheckerChanged(), so a missing
   // release has to be handled again before it is dereferenced below.
   if (!checker.release()) return;
+  // Set here for both ways to the prompt. The prompt is modal and covers the screen itself, so
+  // without the flag a change during a prompt opened by the badge would bring it up once more.
+  updatePromptShown_ = true;
+  // Nothing is left to wait for. Deleted later, since the call may come from the watch.
+  if (QObject* watch = UncoverWatch::of(this)) watch->deleteLater();
   const auto& l = AppLocalizationsX::l10n();
   UpdateDialogStrings strings{l.commonUpdateAvailable(),
                               [](const QString& product, const QString& version) {
